When an outside program crashes, cannot start or runs past the time limit, the format tests can take that for a verdict, so the schema comparison with xmllint may agree by accident. Such a run must fail the test and say what went wrong.

Executer checks waitForFinished(30000) with a bare EXPECT_TRUE and then builds its result from exitStatus() and exitCode() whatever the wait gave. A QProcess that never started, or that is still running after 30 seconds, still holds its initial values, which are NormalExit and 0. The function therefore returns 0, the code of a success. The failure recorded by EXPECT_TRUE names neither the program nor the cause. A crash does give -1, but the schema comparison only looks at xmllint == 0, so -1 counts there as "document refused".

Two inputs show the effect. If xmllint crashes on a document for which erreur is set, Executer returns -1, both sides of EXPECT_EQ(!erreur, xmllint == 0) are false, and the check passes although xmllint judged nothing. With the new lines, ASSERT_GE(xmllint, 0) fails on that -1. If xmllint is not installed, Executer returns 0 today, so a document that ValiderXML refuses is also reported as a disagreement between the two validators, which points at the wrong code. With the new lines the result is -1, the first failure carries the program name and Qt's errorString(), and the test stops before the comparison.

I keep -1 as the one value for "no verdict" and extend it to the two unfinished cases, because the function already uses it for a crash and a caller that expects 0 then fails as it should. Requiring one precise non-zero code from xmllint for a refusal would be stricter, but it would tie the test to that tool's table of codes, and the comparison only needs accepted or refused. The check on -1 is an ASSERT because there is nothing to compare without a verdict. In Executer the check stays an EXPECT, since a function that returns int cannot use ASSERT.

The comment above Executer has to mention the new meaning of -1. I also pass a buffer for xmllint's output in the schema comparison, so that a real disagreement shows its explanation. A run that ends normally returns the same code as before, so the existing checks should still pass where the tools are present.

@@ -77,15 +77,17 @@
   return f.readAll();
 }
 
-// Runs a program and waits up to 30 seconds. It returns the exit code of a normal exit and -1
-// after a crash. Standard output and standard error are joined in ASortie, so the failure text of
-// a check shows both.
+// Runs a program and waits up to 30 seconds. It returns the exit code of a normal exit, and -1
+// when there is none: after a crash, or when the program did not start or did not end in time
+// (QProcess would still give 0 for these two). Standard output and standard error are joined in
+// ASortie, so the failure text of a check shows both.
 int Executer(const QString& AProgramme, const QStringList& AArguments, QByteArray* ASortie = nullptr) {
   QProcess p;
   p.start(AProgramme, AArguments);
-  EXPECT_TRUE(p.waitForFinished(30000));
+  const bool termine = p.waitForFinished(30000);
+  EXPECT_TRUE(termine) << AProgramme.toStdString() << " : " << p.errorString().toStdString();
   if (ASortie) *ASortie = p.readAllStandardOutput() + p.readAllStandardError();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return termine && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // A reader that is independent of Qt. It prints the root tag, then each child as "tag nom val
@@ -355,11 +357,14 @@
     d.close();
     // --nonet keeps xmllint from fetching anything over the network, so both sides judge the DTD
     // case without the DTD.
+    QByteArray sortie;
     const int xmllint = Executer(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"),
-                                                             QStringLiteral("--schema"), xsd, copie});
+                                                             QStringLiteral("--schema"), xsd, copie}, &sortie);
+    // Without a normal exit there is no verdict, and -1 must not pass for a refusal.
+    ASSERT_GE(xmllint, 0) << sortie.toStdString();
     // Agreement in both directions: no error when xmllint exits with 0, and an error when it does
     // not.
-    EXPECT_EQ(!erreur, xmllint == 0);
+    EXPECT_EQ(!erreur, xmllint == 0) << sortie.toStdString();
     if (erreur) {
       // A validation failure comes as a file error whose message starts with the fixed text below.
       EXPECT_EQ(StatutDe(erreur.get()), StatutErreurFichier);
